The file-operation tests mostly check the result code and the thing that was asked for. They say little about what a call has to leave alone. A refused link could replace the entry in its way, a read of a link could write behind the size it was given, and a copy could change the mode of an existing destination or leave a descriptor open, all without a failing test. Please extend the link, path resolution, time, stream, dirname, copy and unprivileged chown tests so that such side effects are caught. The existing checks must stay as strict as they are.

The tests in this file are careful about result codes and about the value a call produces. They are much less careful about everything around that value. Most of these functions act on a directory or on memory owned by the caller, so a function can return the right code and still do damage next to it. I want the suite to notice that kind of damage wherever the contract already rules it out.

The link test shows the weakness best. It creates `abc` with the target `/a/b/c` and then asks for the same link again, expecting `EEXIST`. The second call uses the same target, so a wrong version that replaced the link and then reported `EEXIST` would leave `/a/b/c` in place and pass. In the new test the refused calls also try the target `/other`, both over `abc` and over the regular file. The directory is compared before and after, so a replaced entry becomes visible.

For that comparison I need one description of a directory that is cheap to take and readable when it fails. A map from path to text does both, because the test framework prints maps and strings by itself. Each text holds the mode, inode, owner, link count, modification time and either the content or the link target. I use `lstat`, so a symbolic link is described as itself and a change of its target shows up directly.

Access and change times stay out of that description on purpose. Taking the description reads every regular file, which can move the access time, so including it could make the test fail because of its own helper. The change time is a question of whether an ownership call was attempted at all, and the test with the fixed `/proc` file already covers that. Timestamps have limited resolution as well, so I rely on inode, mode and content as the main evidence and treat the modification time as an extra.

The second weakness concerns buffers. The readlink checks pass a size smaller than the real array: `buf` has 64 bytes while the calls are told 7, 4 or 0. For size 4 the expected result is `KY_E_BUFFER_SPACE` with `/a/`, which fills indices 0 to 3. If the call also stored a byte at index 4, the present checks would still see `/a/` and pass. A memory checker would not help either, because index 4 is a legal part of the 64-byte array.

So I want a buffer that knows the size it announces and keeps a run of known bytes behind it. With size 4, indices 4 to 19 hold `#`, and the test asks afterwards whether they still do. For size 0 all the bytes are guard bytes, which states plainly that such a call may write nothing. I considered allocating exactly the announced size and leaving detection to a sanitizer, but then the check would work only in builds that have one.

Once readlink goes through this buffer, a table is a better shape than a row of single calls. It keeps the sizes that are checked today and adds the neighbours of the limits. For `/a/b/c`, size 7 gives the whole text, size 6 gives `/a/b/` with `KY_E_BUFFER_SPACE`, and size 1 gives an empty text with the same code. For the target that ends in the two bytes C3 A9, size 5 fits, while sizes 4 and 3 both give `ab`. Size 3 matters because there the cut falls exactly before the character, so one step too far back would show as `a`.

The realpath and link-resolution tests get the same treatment at their own limits. For realpath I keep the five-byte case and add the two sizes around the exact fit, taken from the system's answer and not from a fixed number, because the temporary path is not a constant. For the chain from `a` to `c`, one byte is refused and two bytes succeed. On a refused resolution I check only the code and the guard, since the header does not promise any text in that case.

Resolving relative targets has one more possible side effect. A tempting way to take a target relative to the directory of its link is to change the working directory, which belongs to the whole process. The present test would not notice if the old directory were not restored, except by accident through a later relative lookup. I record the working directory before the two lookups through `sub/x` and compare it afterwards, together with the tree.

For times, the present test shows that keeping both values succeeds on a missing file, but it does not show that an existing file really keeps both. I set the precise times again, ask to keep both, and check seconds and nanoseconds before anything reads the file. After that I check that the directory still has one entry, because a call that works like `touch` might create the missing file before reporting `ENOENT`.

The stream and copy tests are where open descriptors can leak. The shared test support already has `open_fd_count`, which exists for this purpose, so I use it and add no counter of my own. It returns the same value on both sides if `/proc` is not available, which means the check loses its force there but does not fail wrongly. An exact comparison before and after is enough, because these tests run their calls in one thread and close their own files.

The copy of bytes is checked today only through the content of the destination. The header says that the mode applies when the destination is created and that an existing one is emptied, so an existing file should keep its mode and remain the same file. I give it mode 0640, make a second hard link to it and copy with 0600: the expected mode is still 0640, and the second name must show the new bytes. For the newly created file I clear the umask around the call, so that 0640 is exact in every environment, and restore it immediately.

The refused copies deserve a stronger end to their test. Today it finishes with a single check that a directory as destination gives `EISDIR`. I turn that into a list of refusals, each followed by a comparison of the whole tree and of the descriptor count, so a failure points at one pair of paths. The list includes a symbolic link to the source, in both directions, because a check that compared the link and not the file behind it would empty the source. It also includes a destination in a missing directory, which must give `ENOENT`.

Two smaller tests gain from the same helpers. `ky_path_dirname` works in place, so its buffer now announces exactly the length of the input plus the terminator. For `a/b/` that is 5 bytes, and a write at index 5 is caught, where the 64-byte array hides it today. In the ownership test, the calls that should change nothing run before the root-only part, so I compare the tree around them and add `ky_file_lchown` and `ky_file_chown_names` there, which an ordinary user can now exercise as well.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,62 @@
     // is discarded.
     std::ofstream(p, std::ios::binary) << data;
 }
+
+// What a call must leave alone, as text: type and mode, inode, owner, link count, modification
+// time, and the content or the link's target. A link is described itself and not followed. The
+// access time is left out, because reading the content here may change it.
+std::string describe(const fs::path &p)
+{
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " owner " << st.st_uid << ":"
+        << st.st_gid << " links " << st.st_nlink << " modified " << st.st_mtim.tv_sec << "."
+        << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode))
+        out << " -> " << fs::read_symlink(p).string();
+    else if (S_ISREG(st.st_mode))
+        out << " content " << slurp(p);
+    return out.str();
+}
+
+// Every entry below a directory by its path. Two equal trees mean that nothing was created,
+// removed, replaced or rewritten in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path &root)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().string()] = describe(entry.path());
+    return tree;
+}
+
+unsigned mode_of(const fs::path &p)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// A buffer with known bytes behind the size it announces, so a write past that size is seen and
+// does not vanish in the unused rest of a larger array.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + guard, fill) {}
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // Without a terminator the text runs on into the guard and equals no expected result.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool intact() const { return bytes_.find_first_not_of(fill, size_) == std::string::npos; }
+
+private:
+    static constexpr size_t guard = 16;
+    static constexpr char fill = '#';
+    size_t size_;
+    std::string bytes_;
+};
 
 using FileOps = kytest::TempDirTest;
 
@@ -118,11 +175,18 @@
     // With both ids left unset there is nothing to change on an existing file, and the call
     // succeeds.
     ky_file_owner keep{no_uid, no_gid};
+    const Tree before = snapshot(dir());
     EXPECT_EQ(ky_file_chown(&keep, file.c_str()), 0);
+    EXPECT_EQ(ky_file_lchown(&keep, file.c_str()), 0);
+    EXPECT_EQ(ky_file_chown_names(file.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(ky_file_chown(nullptr, file.c_str()), EINVAL);
     EXPECT_EQ(ky_file_chown(&keep, nullptr), EINVAL);
     // A failed status query does not stop the change: the system's error comes back.
     EXPECT_EQ(ky_file_chown(&keep, at("missing").c_str()), ENOENT);
+    // An unknown name ends the call before the file is changed.
+    EXPECT_EQ(ky_file_chown_names(file.c_str(), "no-such-user-kyt", nullptr), KY_E_USER_NAME);
+    EXPECT_EQ(ky_file_chown_names(file.c_str(), nullptr, "no-such-group-kyt"), ENOENT);
+    EXPECT_EQ(snapshot(dir()), before) << "none of these calls changes anything";
 
     // A file whose owner the system never lets change, not even for root: asking for what it
     // already has must succeed without the change being tried.
@@ -188,32 +252,59 @@
     spit(file, "data");
     EXPECT_EQ(ky_file_link(file.c_str(), at("hard").c_str()), 0);
     EXPECT_EQ(slurp(at("hard")), "data");
+    ASSERT_EQ(ky_file_symlink("/a/b/c", at("abc").c_str()), 0);
+    // The last character takes two bytes, C3 A9.
+    ASSERT_EQ(ky_file_symlink("ab\xC3\xA9", at("utf").c_str()), 0);
+
+    // A refused call must not replace the entry in its way and must not leave a new one behind.
+    // The target "/other" differs from the existing one, so a replaced link would show.
+    const Tree before = snapshot(dir());
     EXPECT_EQ(ky_file_link(file.c_str(), at("hard").c_str()), EEXIST);
+    EXPECT_EQ(ky_file_link(file.c_str(), at("abc").c_str()), EEXIST);
     EXPECT_EQ(ky_file_link(at("missing").c_str(), at("h2").c_str()), ENOENT);
-
-    ASSERT_EQ(ky_file_symlink("/a/b/c", at("abc").c_str()), 0);
     EXPECT_EQ(ky_file_symlink("/a/b/c", at("abc").c_str()), EEXIST);
-    char buf[64];
-    EXPECT_EQ(ky_file_readlink(at("abc").c_str(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/a/b/c");
-    // The target has six bytes, and the terminator makes seven, so this is the smallest size that
-    // succeeds.
-    EXPECT_EQ(ky_file_readlink(at("abc").c_str(), buf, 7), 0) << "exactly fits";
-    EXPECT_STREQ(buf, "/a/b/c");
-    // Four bytes hold three characters and the terminator. The caller gets the cut text "/a/"
-    // together with an error, so the buffer is usable but known to be incomplete.
-    EXPECT_EQ(ky_file_readlink(at("abc").c_str(), buf, 4), KY_E_BUFFER_SPACE) << "a cut is never silent";
-    EXPECT_STREQ(buf, "/a/");
-    EXPECT_EQ(ky_file_readlink(at("abc").c_str(), buf, 0), KY_E_BUFFER_SPACE);
+    EXPECT_EQ(ky_file_symlink("/other", at("abc").c_str()), EEXIST);
+    EXPECT_EQ(ky_file_symlink("/other", file.c_str()), EEXIST);
+    EXPECT_EQ(snapshot(dir()), before);
+
+    // A cut is never silent: the caller gets the shortened text together with an error, so the
+    // buffer is usable but known to be incomplete.
+    struct Case {
+        const char *name;
+        size_t size;
+        int rc;
+        const char *text;
+    } cases[] = {
+        {"abc", 64, 0, "/a/b/c"},
+        // The target has six bytes, and the terminator makes seven, so this is the smallest size
+        // that succeeds.
+        {"abc", 7, 0, "/a/b/c"},
+        {"abc", 6, KY_E_BUFFER_SPACE, "/a/b/"},
+        {"abc", 4, KY_E_BUFFER_SPACE, "/a/"},
+        {"abc", 1, KY_E_BUFFER_SPACE, ""},
+        {"utf", 5, 0, "ab\xC3\xA9"},
+        // Room for three bytes would split the last character, so the result drops back to "ab".
+        // Room for two ends on the boundary already and must not drop back any further.
+        {"utf", 4, KY_E_BUFFER_SPACE, "ab"},
+        {"utf", 3, KY_E_BUFFER_SPACE, "ab"},
+    };
+    for (const Case &c : cases) {
+        std::string label = std::string(c.name) + "/" + std::to_string(c.size);
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(ky_file_readlink(at(c.name).c_str(), buf.data(), buf.size()), c.rc) << label;
+        EXPECT_EQ(buf.text(), c.text) << label;
+        EXPECT_TRUE(buf.intact()) << label << ": written past the given size";
+    }
+    GuardedBuffer none(0);
+    EXPECT_EQ(ky_file_readlink(at("abc").c_str(), none.data(), none.size()), KY_E_BUFFER_SPACE);
+    EXPECT_TRUE(none.intact()) << "size 0 leaves no room even for the terminator";
+
     // The path exists but is not a link, which gives the EINVAL of readlink(2) and not ENOENT.
-    EXPECT_EQ(ky_file_readlink(file.c_str(), buf, sizeof buf), EINVAL);
-    EXPECT_EQ(ky_file_readlink(at("missing").c_str(), buf, sizeof buf), ENOENT);
-
-    // The last character takes two bytes, C3 A9. A size of 4 leaves room for three bytes, which
-    // would split it, so the result must drop back to "ab".
-    ASSERT_EQ(ky_file_symlink("ab\xC3\xA9", at("utf").c_str()), 0);
-    EXPECT_EQ(ky_file_readlink(at("utf").c_str(), buf, 4), KY_E_BUFFER_SPACE);
-    EXPECT_STREQ(buf, "ab") << "the cut steps back to a character boundary";
+    GuardedBuffer unused(8);
+    EXPECT_EQ(ky_file_readlink(file.c_str(), unused.data(), unused.size()), EINVAL);
+    EXPECT_EQ(ky_file_readlink(at("missing").c_str(), unused.data(), unused.size()), ENOENT);
+    EXPECT_TRUE(unused.intact());
+    EXPECT_EQ(snapshot(dir()), before) << "reading links changes nothing";
 }
 
 TEST_F(FileOps, Realpath)
@@ -230,11 +321,19 @@
     char *sys = realpath(through.c_str(), nullptr);
     ASSERT_NE(sys, nullptr);
     EXPECT_STREQ(buf, sys);
+    const std::string full = sys;
     free(sys);
-    // Five bytes leave four for text. The cut result is still terminated, which the length check
-    // relies on.
-    EXPECT_EQ(ky_file_realpath(through.c_str(), buf, 5), KY_E_BUFFER_SPACE);
-    EXPECT_EQ(std::strlen(buf), 4u);
+    // Five bytes leave four for text. The other two sizes lie on both sides of the exact fit: one
+    // byte short, and just enough for the text with its terminator. A cut result is still
+    // terminated.
+    for (size_t size : {size_t{5}, full.size(), full.size() + 1}) {
+        GuardedBuffer cut(size);
+        EXPECT_EQ(ky_file_realpath(through.c_str(), cut.data(), cut.size()),
+                  size > full.size() ? 0 : KY_E_BUFFER_SPACE)
+            << size;
+        EXPECT_EQ(cut.text(), full.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.intact()) << size;
+    }
     EXPECT_EQ(ky_file_realpath(at("missing").c_str(), buf, sizeof buf), ENOENT);
 }
 
@@ -299,7 +398,13 @@
     // A path that is not a link at all is an error here, not an answer equal to the input.
     EXPECT_EQ(ky_file_resolve_links("c", buf, sizeof buf), EINVAL);
     // One byte holds the terminator alone, while the answer "c" needs two.
-    EXPECT_EQ(ky_file_resolve_links("a", buf, 1), KY_E_BUFFER_SPACE);
+    GuardedBuffer tight(1);
+    EXPECT_EQ(ky_file_resolve_links("a", tight.data(), tight.size()), KY_E_BUFFER_SPACE);
+    EXPECT_TRUE(tight.intact());
+    GuardedBuffer exact(2);
+    EXPECT_EQ(ky_file_resolve_links("a", exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.text(), "c");
+    EXPECT_TRUE(exact.intact());
     // The length equals KY_PATH_MAX, so the text with its terminator would need one byte more than
     // that.
     std::string too_long(8192, 'x');
@@ -317,12 +422,18 @@
     // Looking up "y" from the current directory would find this plain file and stop there, so the
     // wrong rule gives a wrong answer and not merely an error.
     spit("y", "a decoy in the current directory");
+    const Tree before = snapshot(dir());
+    const fs::path here = fs::current_path();
     char buf[512];
     ASSERT_EQ(ky_file_resolve_links("sub/x", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "sub/deeper/file");
     std::string abs_link = (dir() / "sub" / "x").string();
     ASSERT_EQ(ky_file_resolve_links(abs_link.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), (dir() / "sub" / "deeper" / "file").string());
+    // The working directory belongs to the whole process, so following a target relative to its
+    // link must not move it.
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(snapshot(dir()), before);
     // An absolute target replaces the link's directory entirely, and nothing is joined in front of
     // it. The target is not created, which is no obstacle.
     ASSERT_EQ(symlink("/abs/target", "sub/absolute"), 0);
@@ -393,6 +504,17 @@
     EXPECT_EQ(ky_file_set_times(at("missing").c_str(), KY_TIME_KEEP, KY_TIME_KEEP), 0);
     EXPECT_EQ(ky_file_set_times(at("missing").c_str(), 10, KY_TIME_KEEP), ENOENT);
     EXPECT_EQ(ky_file_set_times(at("missing").c_str(), KY_TIME_NOW, KY_TIME_NOW), ENOENT);
+
+    // On an existing file, keeping both leaves both as they are, down to the nanosecond. The times
+    // are checked before anything reads the file, since a read may move the access time.
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), precise, 0), 0);
+    EXPECT_EQ(ky_file_set_times(file.c_str(), KY_TIME_KEEP, KY_TIME_KEEP), 0);
+    EXPECT_EQ(stat_time(file, false).tv_sec, 5000);
+    EXPECT_EQ(stat_time(file, false).tv_nsec, 123456789);
+    EXPECT_EQ(stat_time(file, true).tv_sec, 6000);
+    EXPECT_EQ(stat_time(file, true).tv_nsec, 987654321);
+    EXPECT_EQ(snapshot(dir()).size(), 1u) << "a missing file is reported and not created";
+    EXPECT_EQ(slurp(file), "x");
 }
 
 // ---- streams --------------------------------------------------------------------------
@@ -401,6 +523,8 @@
 {
     std::string file = at("f");
     spit(file, "line one\n");
+    const Tree before = snapshot(dir());
+    const int fds = kytest::open_fd_count();
     // The pointer starts as junk so that the null after the failed open must have been stored by
     // the call.
     FILE *s = reinterpret_cast<FILE *>(0x1);
@@ -415,6 +539,8 @@
     EXPECT_EQ(ky_file_fclose(&s), EBADF) << "second close of the same cell";
     EXPECT_EQ(ky_file_fclose(nullptr), EINVAL);
     EXPECT_EQ(ky_file_fopen_read(file.c_str(), nullptr), EINVAL);
+    EXPECT_EQ(kytest::open_fd_count(), fds) << "a descriptor stayed open";
+    EXPECT_EQ(snapshot(dir()), before) << "reading creates and changes nothing";
 }
 
 // ---- path texts -----------------------------------------------------------------------
@@ -436,18 +562,20 @@
         {"../x", "..", true},     {"./", "./", false},
     };
     for (const Case &c : cases) {
-        char buf[64];
         // The function shortens the text in place, so it needs a writable copy and not the
-        // literal.
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(ky_path_dirname(buf), 0);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        // literal. It is told no size, so the buffer ends right behind the input's terminator: a
+        // caller's text need not have any room after that.
+        GuardedBuffer buf(std::strlen(c.in) + 1);
+        std::strcpy(buf.data(), c.in);
+        EXPECT_EQ(ky_path_dirname(buf.data()), 0);
+        EXPECT_EQ(buf.text(), c.out) << c.in;
+        EXPECT_TRUE(buf.intact()) << c.in;
         if (c.same_as_glibc) {
             // dirname may modify its argument as well, so it gets a fresh copy of the input and
             // not the text already shortened.
             char ref[64];
             std::strcpy(ref, c.in);
-            EXPECT_STREQ(buf, dirname(ref)) << c.in << " differs from dirname(3)";
+            EXPECT_EQ(buf.text(), dirname(ref)) << c.in << " differs from dirname(3)";
         }
     }
     // An empty text stays empty, where dirname(3) would answer ".". A null pointer is accepted as
@@ -520,15 +648,33 @@
     spit(src, data);
     std::string dst = at("dst");
     spit(dst, std::string(50000, 'z')); // longer than the source: must end up exactly equal
+    // The mode argument is for a destination that the copy creates. An existing one is filled in
+    // place, so it keeps its own mode, and its second name shows the new bytes too.
+    ASSERT_EQ(chmod(dst.c_str(), 0640), 0);
+    ASSERT_EQ(link(dst.c_str(), at("second").c_str()), 0);
+    const std::string src_before = describe(src);
+    const int fds = kytest::open_fd_count();
     EXPECT_EQ(ky_file_copy(src.c_str(), dst.c_str(), 0600), 0);
     EXPECT_EQ(slurp(dst), data);
+    EXPECT_EQ(slurp(at("second")), data) << "the destination was replaced by another file";
+    EXPECT_EQ(mode_of(dst), 0640u);
+    // Compared as a condition, so that a failure does not print the random bytes.
+    EXPECT_TRUE(describe(src) == src_before) << "the source is only read";
 
     std::string empty = at("empty");
     spit(empty, "");
     // An empty source still has to produce a destination file, although there is no data to write.
+    // The umask is cleared for the call, so the new file has exactly the mode that was asked for.
+    const mode_t old_mask = umask(0);
     EXPECT_EQ(ky_file_copy(empty.c_str(), at("new").c_str(), 0640), 0);
+    umask(old_mask);
     EXPECT_TRUE(fs::exists(at("new")));
     EXPECT_EQ(fs::file_size(at("new")), 0u);
+    EXPECT_EQ(mode_of(at("new")), 0640u);
+    // With nothing to write, the old content of an existing destination still has to go.
+    EXPECT_EQ(ky_file_copy(empty.c_str(), dst.c_str(), 0600), 0);
+    EXPECT_EQ(fs::file_size(dst), 0u);
+    EXPECT_EQ(kytest::open_fd_count(), fds) << "a descriptor stayed open";
 }
 
 TEST_F(FileOps, CopyNeverDestroysData)
@@ -562,8 +708,35 @@
     EXPECT_EQ(ky_file_copy(at("alias").c_str(), (dir() / "." / "src").c_str(), 0600), EINVAL);
     EXPECT_EQ(slurp(src), "precious");
 
-    // A directory is refused as the destination too; the file is not placed inside it.
-    EXPECT_EQ(ky_file_copy(src.c_str(), at("adir").c_str(), 0600), EISDIR);
+    // Each refusal leaves the whole tree as it was: no entry is created, emptied or given another
+    // mode, and no descriptor stays open. A symbolic link to the source names the same file, in
+    // either direction. A directory is refused as the destination too; the file is not placed
+    // inside it.
+    std::string pointer = at("pointer");
+    ASSERT_EQ(symlink(src.c_str(), pointer.c_str()), 0);
+    struct Refusal {
+        std::string from;
+        std::string to;
+        int rc;
+    } refusals[] = {
+        {at("missing"), dst, ENOENT},
+        {at("missing"), at("fresh"), ENOENT},
+        {at("adir"), dst, EISDIR},
+        {at("adir"), at("fresh"), EISDIR},
+        {src, src, EINVAL},
+        {src, at("alias"), EINVAL},
+        {src, pointer, EINVAL},
+        {pointer, src, EINVAL},
+        {src, at("adir"), EISDIR},
+        {src, at("nodir") + "/file", ENOENT},
+    };
+    const Tree before = snapshot(dir());
+    const int fds = kytest::open_fd_count();
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(ky_file_copy(r.from.c_str(), r.to.c_str(), 0600), r.rc) << r.from << " to " << r.to;
+        EXPECT_EQ(snapshot(dir()), before) << r.from << " to " << r.to;
+        EXPECT_EQ(kytest::open_fd_count(), fds) << r.from << " to " << r.to;
+    }
 }
 
 } // namespace
